The shape checks on the checked-in pictures are hard to act on when they fail. The icon test says only that an image falls apart or has a hole, with two pixel counts, so whoever redraws it has to hunt for the spot. It also carries its own copy of the fill that the disc test uses. A mark counts as inside its box on any white pixel, even a white rim. Please have the connectivity, rim, mirror and mark-placement checks name the offending pixels, share one fill, and hold marks to the box's actual inside.

The file has two implementations of the same algorithm. Flood takes a Bitmap and a start pixel and collects the 4-connected pixels of one colour. The icon test defines a local flood lambda with the same stack, the same bounds test and the same four neighbours, but it works on opacity and returns only seen.size(). Any correction to one has to be repeated in the other, and the icon version discards the set of pixels, which is the useful part of its result.

That loss shows in the failures. Take a 16-pixel icon image whose main shape has 100 opaque pixels, plus one stray opaque pixel at (15, 15). Today the fill from the first opaque pixel counts 100, opaqueCount is 101, and the message says that the shape falls apart. Nothing points to the corner. With the set of unreached pixels compared against an empty region, the failure prints the pair (15, 15) itself.

The hole check has the same problem. If the 100-pixel shape encloses one transparent pixel at (6, 10), the image has 256 − 100 = 156 transparent pixels, and the fill from the border reaches 155 of them. The present output is 155 against 156. The new output is the single pair (6, 10), which can be looked up directly in the drawing.

The cleanest common form is a fill over a Region instead of over an image. Reachable takes the set of allowed pixels and a list of starts, and it drops anything that is not in the set. It then needs neither a width nor a height, because an off-image coordinate is never a member. It also needs no knowledge of Rgb, Rgba or alpha, so the bitmap and icon tests can both call it.

I considered a fill that takes a predicate and the image dimensions. It would work, but the icon test needs the full sets of opaque and transparent pixels anyway to say which ones were missed. Once those sets exist, passing them straight to the fill is simpler than wrapping them in a predicate. The predicate belongs one step earlier, in PixelsWhere, which builds a Region from an image of any kind.

Flood keeps its signature and its meaning: it gathers the pixels that share the start pixel's colour and fills from the start. The start pixel matches its own colour, so it is still always in the result. Building the whole colour set first costs a little more work than testing pixels on demand, but these bitmaps are tiny and the cost does not matter in a test.

For the messages I rely on gtest, which already prints a set of pairs readably. Without returns what one region has beyond another, and comparing that with Region{} puts the offending coordinates in the output with no formatting code of my own. Comparing the two full regions directly would be weaker, because gtest cuts long containers short and the one pixel that matters could fall past the cut.

The placement check for marks has a real gap, not just a poor message. It accepts a mark pixel wherever the box is white. The right and bottom sides of BLANK's outer ring are white as well, so a mark pixel at (14, 7) passes today although it sits on the frame. Under the new lines, that pixel is not in the white region around the centre, and the failure lists (14, 7).

The pixel (7, 8) serves as the centre for the four boxes in that table. Flood follows whatever colour it starts on, so I first assert that this pixel is white. Without that assertion, a box with a wrongly coloured middle could satisfy the containment check on the wrong colour, and the present white requirement would be weakened. With it, every accepted mark pixel is still on white, and it is also joined to the middle.

The existing marks should satisfy the stricter rule. They are small shapes around the middle of a 16-pixel square, and they already have to fall on white. For the square boxes, the white inside is one solid area. For the round ones, IMROUND covers the centre and is itself one connected blob, so white under all of it means that it belongs to the same region as (7, 8).

In the disc test, the rim assertion sits in a loop and stops at the first inside pixel that touches the outside. A rim with several gaps therefore has to be repaired one run at a time. Collecting those pixels first and asserting once that there are none reports them together. It remains an ASSERT, because the checks after it make little sense on an open rim, and diagonal contact is still allowed.

The icon's mirror check has the opposite fault, since it reports too much. In the 16-pixel image, an arrow pixel at (4, 3) with no partner at (11, 3) currently fails twice, once from each side. Collecting only arrow pixels whose mirror is not an arrow pixel gives one failure that lists (4, 3). The condition is equally strict: any mismatch has an arrow pixel on exactly one side, and that pixel is always collected.

A fully transparent icon image needs care. At present the start stays at (−1, −1), the fill counts 0, and 0 equals the opaque count, so both shape checks pass. Taking the first element of an empty set would be undefined behaviour, so the new code asserts beforehand that something is drawn. The arrow test requires an arrow in each image, so the checked-in icon meets this already.

One difference in detail is worth knowing. A Region is ordered by column and then by row, so the icon fill starts from the leftmost opaque pixel instead of the topmost one. Whether the shape is connected does not depend on the start. If the shape really splits, the list names the pixels not joined to the leftmost piece, which may be the larger part. The best confirmation is to damage a copy of a picture at a known pixel and see those coordinates in the failure.

@@ -269,25 +269,48 @@
 
 using Region = std::set<std::pair<int, int>>;
 
-// The pixels reachable from (column, row) through 4-neighbours of the same colour.
+// The pixels of a width by height image at which wanted(column, row) holds.
+template <typename Wanted>
+Region PixelsWhere(int width, int height, Wanted wanted) {
+  Region region;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      if (wanted(column, row)) region.insert({column, row});
+    }
+  }
+  return region;
+}
+
+// The pixels of `within` reachable from the starting list through 4-neighbours in `within`.
+Region Reachable(const Region& within, std::vector<std::pair<int, int>> todo) {
+  // A depth-first fill on an explicit stack. Pixels not in `within`, off-image ones included, and
+  // already-visited pixels are dropped when popped, so pushing a pixel twice is harmless.
+  Region region;
+  while (!todo.empty()) {
+    const std::pair<int, int> pixel = todo.back();
+    todo.pop_back();
+    if (!within.contains(pixel) || !region.insert(pixel).second) continue;
+    const auto [c, r] = pixel;
+    todo.insert(todo.end(), {{c + 1, r}, {c - 1, r}, {c, r + 1}, {c, r - 1}});
+  }
+  return region;
+}
+
+// The pixels of `all` that are not in `part`. gtest prints a region as its (column, row) pairs, so
+// expecting this to equal an empty region names the offending pixels.
+Region Without(const Region& all, const Region& part) {
+  Region rest;
+  std::set_difference(all.begin(), all.end(), part.begin(), part.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// The pixels reachable from (column, row) through 4-neighbours of the same colour. The start pixel
+// is always in the result.
 Region Flood(const Bitmap& b, int column, int row) {
-  // A depth-first fill on an explicit stack. Out-of-range, other-coloured and already-visited
-  // pixels are dropped when popped, so pushing a pixel twice is harmless. The start pixel is
-  // always in the result.
   const Rgb colour = b.At(column, row);
-  Region region;
-  std::vector<std::pair<int, int>> todo{{column, row}};
-  while (!todo.empty()) {
-    const auto [c, r] = todo.back();
-    todo.pop_back();
-    if (c < 0 || r < 0 || c >= b.width || r >= b.height || b.At(c, r) != colour ||
-        region.contains({c, r})) {
-      continue;
-    }
-    region.insert({c, r});
-    todo.insert(todo.end(), {{c + 1, r}, {c - 1, r}, {c, r + 1}, {c, r - 1}});
-  }
-  return region;
+  const auto same = [&](int c, int r) { return b.At(c, r) == colour; };
+  return Reachable(PixelsWhere(b.width, b.height, same), {{column, row}});
 }
 
 // Whether a 4-neighbour of the pixel (or, with `diagonals`, an 8-neighbour) is in the region.
@@ -335,10 +358,10 @@
   ASSERT_FALSE(outside.contains({centreColumn, centreRow})) << "the rim is open";
   // No inside pixel may have a 4-neighbour outside. A diagonal touch is allowed, since Flood
   // itself never crosses diagonals.
-  for (const auto& [column, row] : inside) {
-    ASSERT_FALSE(Touches(outside, column, row, false))
-        << "the rim is open at " << column << ", " << row;
-  }
+  const Region gaps = PixelsWhere(b.width, b.height, [&](int c, int r) {
+    return inside.contains({c, r}) && Touches(outside, c, r, false);
+  });
+  ASSERT_EQ(gaps, Region{}) << "the rim is open";
 
   // The bounds take in every pixel not in the outside region: rim, inside and any other pixel
   // enclosed by the rim.
@@ -481,14 +504,12 @@
   for (const auto& [box, mark] : pairs) {
     const Bitmap boxPicture = Load(box);
     const Bitmap markPicture = Load(mark);
-    for (int row = 0; row < 16; ++row) {
-      for (int column = 0; column < 16; ++column) {
-        if (markPicture.At(column, row) != kMagenta) {
-          EXPECT_EQ(boxPicture.At(column, row), kWhite)
-              << mark << " on " << box << " at " << column << ", " << row;
-        }
-      }
-    }
+    // White alone is not enough: the right and bottom of BLANK's outer ring are white too. The
+    // mark must lie in the white region around the centre.
+    ASSERT_EQ(boxPicture.At(7, 8), kWhite) << box;
+    const Region ink = PixelsWhere(
+        16, 16, [&](int c, int r) { return markPicture.At(c, r) != kMagenta; });
+    EXPECT_EQ(Without(ink, Flood(boxPicture, 7, 8)), Region{}) << mark << " on " << box;
   }
 }
 
@@ -550,49 +571,27 @@
   };
   for (const IconImage& image : LoadIcon()) {
     // Any nonzero alpha counts as opaque; the legend above has already limited alpha to 0 or 255.
-    const auto opaque = [&](int c, int r) { return image.At(c, r).alpha != 0; };
-    int opaqueCount = 0;
-    std::pair<int, int> first{-1, -1};
+    Region opaque, transparent;
     for (int r = 0; r < image.size; ++r) {
       for (int c = 0; c < image.size; ++c) {
         const Rgba& p = image.At(c, r);
         EXPECT_TRUE(legend.contains({p.red, p.green, p.blue, p.alpha}))
             << image.size << " px at " << c << ", " << r << ": " << p;
-        if (opaque(c, r)) {
-          ++opaqueCount;
-          // The first opaque pixel in row-major order. With no opaque pixel it stays (−1, −1), the
-          // flood from it counts 0, and that equals an opaque count of 0.
-          if (first.first < 0) first = {c, r};
-        }
+        (p.alpha != 0 ? opaque : transparent).insert({c, r});
       }
     }
-    // Flood the opaque shape from its first pixel and the transparent rest from outside.
-    const auto flood = [&](std::vector<std::pair<int, int>> todo, bool wantOpaque) {
-      // Counts the distinct pixels of the wanted kind reachable by 4-neighbours from the starting
-      // list; off-image and other-kind pixels are dropped when popped.
-      std::set<std::pair<int, int>> seen;
-      while (!todo.empty()) {
-        const auto [c, r] = todo.back();
-        todo.pop_back();
-        if (c < 0 || r < 0 || c >= image.size || r >= image.size || opaque(c, r) != wantOpaque ||
-            seen.contains({c, r}))
-          continue;
-        seen.insert({c, r});
-        todo.insert(todo.end(), {{c + 1, r}, {c - 1, r}, {c, r + 1}, {c, r - 1}});
-      }
-      return seen.size();
-    };
-    // All four edges. Corner pixels are pushed twice, which the seen set absorbs.
+    // The fill of the shape below needs a pixel to start from.
+    ASSERT_FALSE(opaque.empty()) << image.size << " px: nothing is drawn";
+    // All four edges. Corner pixels are pushed twice, which Reachable absorbs.
     std::vector<std::pair<int, int>> border;
     for (int i = 0; i < image.size; ++i) {
       border.insert(border.end(), {{i, 0}, {i, image.size - 1}, {0, i}, {image.size - 1, i}});
     }
-    const int total = image.size * image.size;
     // Reaching every opaque pixel from one of them proves the shape is a single 4-connected piece.
-    EXPECT_EQ(static_cast<int>(flood({first}, true)), opaqueCount)
+    EXPECT_EQ(Without(opaque, Reachable(opaque, {*opaque.begin()})), Region{})
         << image.size << " px: the shape falls apart";
     // Reaching every transparent pixel from the border proves that none is enclosed by the shape.
-    EXPECT_EQ(static_cast<int>(flood(border, false)), total - opaqueCount)
+    EXPECT_EQ(Without(transparent, Reachable(transparent, border)), Region{})
         << image.size << " px: a transparent hole inside the shape";
   }
 }
@@ -600,14 +599,16 @@
 // The arrow is mirror-symmetric, stands above the box and its tip reaches the box's top.
 TEST(IconPictureTest, TheArrowPointsDownIntoTheBox) {
   for (const IconImage& image : LoadIcon()) {
+    // Column c mirrors size − 1 − c; in the 16-pixel image column 0 mirrors 15 and column 7
+    // mirrors 8. Only being an arrow pixel must match, not the exact colour.
+    const Region unmatched = PixelsWhere(image.size, image.size, [&](int c, int r) {
+      return IsArrow(image.At(c, r)) && !IsArrow(image.At(image.size - 1 - c, r));
+    });
+    EXPECT_EQ(unmatched, Region{}) << image.size << " px: the arrow is lopsided";
     int arrowTop = image.size, arrowBottom = -1, boxTop = image.size;
     for (int r = 0; r < image.size; ++r) {
       for (int c = 0; c < image.size; ++c) {
         const Rgba& p = image.At(c, r);
-        // Column c mirrors size − 1 − c; in the 16-pixel image column 0 mirrors 15 and column 7
-        // mirrors 8. Only being an arrow pixel must match, not the exact colour.
-        EXPECT_EQ(IsArrow(p), IsArrow(image.At(image.size - 1 - c, r)))
-            << image.size << " px: the arrow is lopsided at " << c << ", " << r;
         // Rows holding arrow pixels give the arrow's top and bottom. The first row holding any
         // other opaque pixel is the box's top.
         if (IsArrow(p)) {
